Text drawn on a bitmap has no tab handling of its own. A tab falls to the font library's default stops, which take no account of the font. Columns that look right at one size therefore bunch up or drift apart at another, which is awkward for captions such as "Camera", tab, "Lens".

Tab stops should lie eight spaces of the bitmap's font apart, and a tab should always advance to the next stop. The measured width and the drawn text must agree. In a line with tabs, the columns run left to right, even for right-to-left scripts. Lines without tabs must measure and draw as they do today.

`TextWidth` hands the whole string to `QFontMetrics::horizontalAdvance`, and the drawing code hands the whole string to one `painter.drawText` call. Neither place looks for a tab or sets a tab distance, so whatever a tab does is decided inside Qt. Nothing in this code states the rule, and nothing ties it to the font that the bitmap uses.

As far as I know, Qt's default tab distance is a fixed 80 pixels, whatever the font size. I treat that as probable, because these lines do not show it. A fixed distance suits a text editor at ordinary sizes. It does not suit a bitmap whose font may be small on a preview and large on a photo, because the columns then keep their pixel pitch while the letters grow or shrink around them.

I want the stop distance to come from the font itself. Eight spaces is the familiar convention, and measuring a string of eight spaces with the same `QFontMetrics` gives a distance that follows the font's size and family. I measure the string as a whole instead of multiplying the width of one space, so that rounding happens once and any letter or word spacing set on the font is probably included as well.

The obvious alternative is `QTextLayout` with a tab stop distance set in a `QTextOption`. It handles tabs properly, but it also brings line widths, alignment and its own positioning, and a right-to-left line could end up against the far edge of the layout width. It would also put lines without tabs through a different measuring path, which I do not want. Replacing each tab with eight spaces is simpler still, but then text after the tab would not line up between two lines, and lining up is the whole purpose of a tab.

So I cut the line at its tabs into runs and record where each run starts. One helper, `LayOutLine`, returns the runs and the total width. `TextWidth` returns that width, and the drawing code uses the same result both for the box and for the positions of the runs. Sharing the helper matters: the watermark code places text from `TextWidth` and then draws it with `RenderText`, so two separate tab rules could put a caption off its intended place.

Take a font where eight spaces measure 32 pixels, "Ab" measures 20 and "c" measures 9. For "Ab", tab, "c", the present lines probably put "c" at pixel 80 and report a width of 89. With the new rule, the first run starts at 0 and ends at 20, the tab moves to (20 / 32 + 1) * 32 = 32, "c" starts at 32 and the width is 41. If a larger font makes the eight spaces 128 pixels and "Ab" 80, "c" starts at 128, so it still sits on the first stop. A fixed 80-pixel pitch would send it to the second stop there.

Text that ends exactly on a stop needs a decision. With a stop distance of 32 and text that is 32 pixels wide, the tab goes to 64, because 32 / 32 + 1 is 2. A tab therefore always leaves a visible gap and never collapses to nothing. Two tabs in a row move two stops, and a tab at the end of the line counts towards the width. A font could conceivably report a zero width for spaces, so the stop distance is held to at least one pixel to avoid dividing by zero.

A line without tabs becomes a single run at position 0 that holds the whole string. Its width is the same `horizontalAdvance` value as now, its box is the same union of ink and advance with one pixel to spare, and it is drawn with one `drawText` call at the same point. An empty string gives no runs and a width of 0. A line made only of tabs has a width but no runs, so it leaves the mask empty and changes no pixel.

The box needs care, since it decides the size of the mask. Calling `boundingRect` on the whole string would still follow Qt's own tab stops, so the ink could be reported in the wrong place and glyphs could be cut off. I therefore start from the advance box and unite it with the ink of each run, shifted to where that run starts. Italics and side bearings at both ends of every column are then covered, and the clipping to the bitmap below works on the result as it does now.

Right-to-left text is the one visible trade-off. Each run is shaped on its own, so letters within a column keep their correct order, but the columns themselves always go from left to right. For a line that serves as a small table this is predictable, and it keeps the measured positions simple. It still deserves a sentence in the comment at the top, together with the stop rule.

A test should check that the width of "a", tab, "b" equals the width of eight spaces plus the width of "b", in two font sizes, as long as "a" is narrower than the stop. Another should check that a lone tab measures exactly eight spaces. For drawing, I would render the tabbed line on one bitmap, render "a" and "b" separately at their expected positions on another, and compare the pixels. The existing checks on plain strings should hold as they are, because those strings take the single-run path.

@@ -1,4 +1,6 @@
-// One-line text on a bitmap.
+// One-line text on a bitmap. A tab in the line moves on to the next tab stop;
+// the stops lie eight spaces of the font apart. The columns between tabs run
+// from left to right, whatever the script.
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/gui/Font.h"
 #include "core/bitmap/Blend.h"
@@ -38,6 +41,45 @@
 
 namespace {
 void FreeFont(TFont32* font) { delete font; }
+
+// Distance between tab stops, in spaces of the font: columns keep their
+// proportions at any text size.
+constexpr int kTabSpaces = 8;
+
+// A piece of a line without tabs, and where it starts, in pixels from the
+// left end of the line.
+struct TextRun {
+  QString Text;
+  int X = 0;
+};
+
+// A line cut at its tabs: the pieces to draw, and the advance width of the
+// whole line, tabs at its end included.
+struct LineLayout {
+  std::vector<TextRun> Runs;
+  int Width = 0;
+};
+
+// Measuring and drawing both go through here, so they agree on the tabs. A
+// line without tabs is a single run at 0.
+LineLayout LayOutLine(const QFontMetrics& metrics, const QString& text) {
+  const int stop =
+      std::max(1, metrics.horizontalAdvance(QString(kTabSpaces, QLatin1Char(' '))));
+  LineLayout line;
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
+    const QString piece = text.mid(start, tab < 0 ? -1 : tab - start);
+    if (!piece.isEmpty()) {
+      line.Runs.push_back(TextRun{piece, line.Width});
+      line.Width += metrics.horizontalAdvance(piece);
+    }
+    if (tab < 0) return line;
+    // Text that ends right on a stop still moves on to the next one.
+    line.Width = (line.Width / stop + 1) * stop;
+    start = tab + 1;
+  }
+}
 }  // namespace
 
 const TFont32& TBitmap32::Font() const {
@@ -49,7 +91,7 @@
 
 int TBitmap32::TextWidth(const QString& text) const {
   if (!HaveGuiApplication()) return 0;
-  return QFontMetrics(FontForDrawing(Font())).horizontalAdvance(text);
+  return LayOutLine(QFontMetrics(FontForDrawing(Font())), text).Width;
 }
 
 int TBitmap32::TextHeight(const QString& /*text*/) const {
@@ -69,9 +111,11 @@
   const QFontMetrics metrics(font);
   // The ink can reach past the advance box (italics, side bearings): take
   // both, with a pixel to spare.
-  const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
-  const QRect advance(0, 0, metrics.horizontalAdvance(text), metrics.height());
-  const QRect box = ink.united(advance).adjusted(-1, -1, 1, 1);
+  const LineLayout line = LayOutLine(metrics, text);
+  QRect box(0, 0, line.Width, metrics.height());
+  for (const TextRun& run : line.Runs)
+    box = box.united(metrics.boundingRect(run.Text).translated(run.X, metrics.ascent()));
+  box.adjust(-1, -1, 1, 1);
   const int64_t left = std::max<int64_t>(0, int64_t(x) + box.left());
   const int64_t top = std::max<int64_t>(0, int64_t(y) + box.top());
   const int64_t right = std::min<int64_t>(width_, int64_t(x) + box.right() + 1);
@@ -88,8 +132,9 @@
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0, 255));
-    painter.drawText(QPointF(double(int64_t(x) - left), double(int64_t(y) - top + metrics.ascent())),
-                     text);
+    const double baseline = double(int64_t(y) - top + metrics.ascent());
+    for (const TextRun& run : line.Runs)
+      painter.drawText(QPointF(double(int64_t(x) + run.X - left), baseline), run.Text);
   }
   const TColor32 colour = Font().Color;
   for (int my = 0; my < mask.height(); ++my) {
